StrToBcd and TryStrToBcd take the decimal separator from the format settings, so they should cope with locale-formatted text. However, they reject a negative number written with the Unicode minus sign U+2212, as Swedish or Norwegian formatting and typeset documents write it. Accept that character wherever a hyphen-minus sign is accepted today, before the number and in its exponent, so that such text converts without prior clean-up.

ParseBcd looks for a sign in two places, at the start of the text and after the exponent letter, and both tests know just '+' and '-'. The format settings let a caller pass a comma as the decimal separator, so text from a Swedish or Norwegian formatter is clearly meant to be readable. Those formatters commonly write negatives with U+2212, though, and the parser has no case for it. The comma is understood while the sign in front of the same number is not.

Take u"−12,50", starting with U+2212, with a comma as the separator. Under the present lines the sign test fails, i stays at 0, and the integer digit loop stops at once because U+2212 is not a digit. The text therefore does not have the form that the parser requires, and StrToBcd raises EConvertError. With the new lines the sign is consumed, negative is true and the digits start at index 1, so the result is the same record as for u"-12,50". Likewise, u"5E−3" at present leaves i on the minus when the exponent digits are due, so none are read. Afterwards it means 0.005.

I put the sign handling into one small template, ReadSign, that both places call. Adding another comparison to each condition would also work, but each condition tests the character twice, once to accept it and once to decide the direction, so U+2212 would have to appear four times. Replacing the character in a copy of the text before parsing is worse: TryStrToBcd is noexcept, and a copy of a long text could allocate and throw. ParseBcd is also instantiated for char, where U+2212 cannot be a single unit. For that reason the comparison sits under if constexpr on the size of Char, which also avoids compiler warnings about a comparison that is always false.

ReadSign consumes at most one character. A doubled sign such as u"−-5" therefore still leaves a non-digit where the digits should start, and a sign with nothing after it still provides no digit. An empty text is safe because the index is checked against length first. The plain '+' and '-' are treated as before. The record keeps only whether the number is negative, so the spelling of the sign is not remembered, and text written from it should carry the ordinary hyphen-minus. The JSON value code calls StrToBcd on string values, so those conversions gain the same tolerance. The JSON parser also calls StrToBcd, probably with a number token that has already been scanned, but it is worth checking that the scanner itself does not let U+2212 through.

A test should pin down that u"\u221212.50" compares equal to u"-12.50", that u"5E\u22123" equals u"0.005", and that a comma separator works together with the new sign. It should also confirm that u"\u2212", u"\u2212-5" and u"1E\u2212" are still rejected, and that u"+5" and u"-5" keep their values.

@@ -32,12 +32,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The Unicode minus sign, which some locales and typeset texts use for "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// Steps `i` over one optional sign; true when that sign is a minus. UTF-16
+// texts may write the minus as "-" or as U+2212; ASCII has only the former.
+template <class Char>
+bool ReadSign(const Char* text, size_t length, size_t& i) {
+  if (i >= length) return false;
+  bool minus = text[i] == '-';
+  if constexpr (sizeof(Char) > 1) minus = minus || text[i] == kMinusSign;
+  if (minus || text[i] == '+') ++i;
+  return minus;
+}
+
 // Reads a decimal text (UTF-16 or ASCII) into a record; see TryStrToBcd.
+// Both the number and its exponent take any sign that ReadSign knows.
 template <class Char>
 bool ParseBcd(const Char* text, size_t length, char16_t separator, TBcd& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, length, i);
   size_t intBegin = i;
   while (i < length && IsDigit(text[i])) ++i;
   size_t intEnd = i, fracBegin = i, fracEnd = i;
@@ -50,8 +64,7 @@
   int64_t exponent = 0;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = ReadSign(text, length, i);
     size_t start = i;
     for (; i < length && IsDigit(text[i]); ++i)
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
